When only some of the callbacks that describe Actions are installed, log suffixes silently lose detail and nothing says why. The log should warn one time per run, naming the missing callbacks. Having no callbacks at all stays silent, and suffix texts stay the same.

GetActionListSuffix needs both indexInList and listName for the form that names the list. If either callback is missing, it quietly tries the Action-only form. This is a sensible fallback, but it hides a setup mistake: someone reading the log sees a less precise suffix and cannot tell whether the Action is outside the list or the describer is incomplete. An ActionDescriber with no callbacks is different, because the file's opening comment documents empty suffixes as the normal state before SetActionDescriber has installed anything. The test fixture also passes an empty describer, so that state must stay silent.

SetActionDescriber looks like the natural place for the check, but the comment on the describer's static says that it may be called during another file's static initialisation. The settings, the event manager and the log sinks are probably not ready then, so a warning could get lost. I therefore check when a suffix is requested for an Action, which is also when the missing detail matters. The warning goes through TavoDebug::LogWarning, so it follows the same path as the framework's other warnings. That overload takes no Action and builds no suffix, and the flag is set before the call, so even a listener that asks for a suffix cannot cause a second warning.

Take a describer with indexInList and categoryAndTitle but a null listName, and an Action that is in the list. At present the list form is skipped without any message. With the change the suffix is the same, but the log also receives "Action describer is incomplete; missing callbacks: listName". With only categoryAndTitle installed, the message ends in "indexInList listName". The warning precedes the line being logged, because the suffix is built first.

The flag lasts for the whole run, so a second incomplete describer installed later is not reported. I accept this to keep the log quiet. A test should pin one warning across two suffix requests with a partial describer, and none with an empty or complete one. The empty and complete cases have to run before the partial one, since the flag cannot be reset. The opening comment counts two function-local statics, so it needs to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Turns log calls into engine log lines. The six public logging functions differ only in level and
  * in whether an action-list suffix is added, and all end in Write, which lets the event manager
- * replace the text before the engine log receives it. Two function-local statics hold the shared
- * state: the callbacks that describe Actions and the flag that stops nested events. Until
- * SetActionDescriber has installed the callbacks, suffixes are empty.
+ * replace the text before the engine log receives it. Three function-local statics hold the shared
+ * state: the callbacks that describe Actions, the flag that stops nested events and the flag that
+ * stops a repeated warning about missing callbacks. Until SetActionDescriber has installed the
+ * callbacks, suffixes are empty.
  */
 #include "tavo/kernel/TavoDebug.h"
 
@@ -29,6 +30,21 @@
 bool& InDebugLogRaise() {
     static bool raising = false;
     return raising;
+}
+
+// Warns once per run when only some callbacks are installed, since suffixes then lose detail. None
+// at all is the normal state before SetActionDescriber and is not reported.
+void WarnOfMissingCallbacks(const TavoDebug::ActionDescriber& describer) {
+    static bool warned = false;
+    const bool anyInstalled = describer.indexInList || describer.listName || describer.categoryAndTitle;
+    const std::string missing = std::string(describer.indexInList ? "" : " indexInList") +
+                                (describer.listName ? "" : " listName") +
+                                (describer.categoryAndTitle ? "" : " categoryAndTitle");
+    if (warned || !anyInstalled || missing.empty())
+        return;
+    // Set first: a listener that hears the warning may ask for a suffix itself.
+    warned = true;
+    TavoDebug::LogWarning("Action describer is incomplete; missing callbacks:" + missing);
 }
 
 Engine::LogLevel LevelOf(DebugLogType type) {
@@ -82,6 +98,9 @@
 
 std::string TavoDebug::GetActionListSuffix(const ActionList* actionList, const Action* action) {
     const ActionDescriber& describer = Describer();
+    // Checked here, not on installation, which may happen before the log is ready.
+    if (action)
+        WarnOfMissingCallbacks(describer);
     // Both callbacks are needed for this form; if either is missing, the Action-only form below is
     // tried.
     if (actionList && action && describer.indexInList && describer.listName) {
